The repaint, scroll and zoom benchmarks of the million-measurement picture each give one time and nothing to judge it by. The control keeps a cached rendering, but the results don't say whether the paints drew from it or made it anew, nor what the same step costs without it. Please run each of the three also with every paint made in full, and report for all of these runs how often per step the cached rendering was built or scrolled, and whether the last paint used it. The existing benchmark names must stay as they are.

The three painting benchmarks, `RepaintUnchanged`, `ScrollStep` and `ZoomStep`, all build a `TView` from the measurement count in `state.range(0)`, run their step in the timing loop and end there. What comes out is a time per step and nothing else. For a picture with 1,000,000 measurements that time depends almost entirely on whether the control walks the whole list again or reuses something it already rendered, and the result does not say which of the two happened.

The control can answer this itself. `kvoimage.h` declares `PaintCacheBuilds()`, `PaintCacheScrolls()` and `LastPaintCached()`, and it declares `SetPaintCache(bool)`, whose comment says that with the cache off every paint is made in full and serves as the reference for the cached ones. None of the three benchmark bodies uses any of these, so the gap lies in the measurement and not in the control.

The missing information matters when a time changes. If `ScrollStep` becomes slower, the cause may be a cached rendering that is rebuilt where it used to be moved, or it may be slower drawing in general. The first is a lost optimisation and the second is not, and a single time cannot separate them. A run of the same step without the cache separates them, and so does a count of the builds.

I therefore want two things: a twin of each painting benchmark with the cache switched off, and a few counters beside the times of all six. The library has user counters on `benchmark::State` for exactly this, and they appear in the console table and in the JSON output without any printing of my own.

For the twins, the obvious route is a second argument, as `OpenFileMenu` already has. I decide against it because a second argument becomes part of the benchmark's name, so `RepaintUnchanged/100000` would turn into `RepaintUnchanged/100000/1`, and results saved earlier could no longer be compared by name. Instead, each body moves into a shared function that takes a `bool Cached`, and two thin functions call it. `RepaintUnchanged`, `ScrollStep` and `ZoomStep` keep their names and registrations, and the new ones are `RepaintInFull`, `ScrollInFull` and `ZoomInFull`.

I choose those names with filters in mind as well. `--benchmark_filter` takes a regular expression and matches any part of a name, so a twin called `ScrollStepInFull` would be picked up by a filter for `ScrollStep`. With `ScrollInFull`, a filter for an old name still selects only the old benchmark.

`TView` has to know the choice early. Its constructor takes `Cached` as a second parameter and calls `SetPaintCache` right after the control is created, before the picture is set. A cached rendering therefore has no chance to come into being before the switch is off. With two required parameters `explicit` no longer does anything useful, so it goes. I give `Cached` no default, because every view in these benchmarks should state which kind of painting it measures.

The counts need a starting point. Making the view probably paints it at least once, and those paints may build the cached rendering, which is no part of the step being timed. So a small struct, `TCacheUse`, remembers both counts when it is made, after the `TView` and before the loop, and reports only the difference afterwards. Reporting the raw totals would be shorter, but it would mix set-up work into the figures.

The differences are divided by the number of iterations through `Counter::kAvgIterations`. Take `ScrollStep/100000`, which is registered with 4 iterations. Today it prints one time. If each of the four steps moves the cached rendering once and none rebuilds it, the new output adds `scrolls` 1 and `builds` 0 to that time. If one of the four steps rebuilds it instead, `builds` reads 0.25 and `scrolls` 0.75. That fraction shows a rebuild which an average time would hide.

`RepaintUnchanged/1000000` runs 3 iterations. If all three repaints draw from a rendering that set-up left behind, `builds` is 0 and `cached` is 1. If every repaint makes it again, three builds over 3 iterations give `builds` 1, and the benchmark is then not measuring the cheap path that its name suggests. `cached` is a plain 1 or 0 for the last paint, so it needs no averaging.

I do not turn the cached runs into a check. The comment on `TPaintCache` ties the cached rendering to the paints made while the mouse draws, so it still has to be checked whether an idle repaint or a zoom step is expected to use it at all. Failing on `cached` 0 would write a guess into the benchmark. Reporting the value is correct either way and lets the reader of the results decide.

For the runs in full the situation is different, since the documented meaning of the switch is that no paint uses the cache. If `LastPaintCached()` is true there, the time is no reference, and `Report` calls `SkipWithError` with "painted from the cache". `OpenFileMenu` and `Save` report a failed condition after the loop through the same call, so the style stays familiar. As the condition rests on `!Cached`, it can never affect the three existing benchmarks.

The steps themselves stay the same. The scroll still alternates by three single steps of the bar, the zoom still switches between 50 and 100, and the repaint is still a direct `repaint()`. Because both variants run the same function, a later change to a step reaches both, and the two times stay comparable. The twins are registered with the same two counts and the same number of iterations as their partners, 3, 4 and 2, since the zoom alternates and an unequal number of steps could shift the mix. The cost is a longer total run, because painting a million measurements in full is likely slow, but a filter can leave the twins out.

There is no separate test for a benchmark program, so what should be verified is its output. The three old names appear unchanged, the three new ones appear for 100000 and 1000000, and all twelve rows carry `builds`, `scrolls` and `cached`. In the rows made in full, `cached` must be 0 and no error may appear. The opening comment also needs to mention the second way of painting and the counts, because it lists what the program measures.

@@ -1,7 +1,9 @@
 // A picture of 4000 x 3000 with 100,000 or 1,000,000 labelled measurements
 // (the first argument), seen through a 1200 x 750 view: a repaint of an
-// unchanged state, a scroll step and a zoom step of the scroll box; the
-// not-saved test that opening the File menu makes; a save with the
+// unchanged state, a scroll step and a zoom step of the scroll box, each with
+// the control's cached rendering and with every paint made in full, beside
+// how often that rendering was made or moved; the not-saved test that
+// opening the File menu makes; a save with the
 // please-wait window up to idle; and opening the picture into a window up to
 // idle, beside reading its two files alone.
 #include "imageform.h"
@@ -61,10 +63,12 @@
   return file;
 }
 
-// The control alone in a scroll box whose view is 1200 x 750, shown.
+// The control alone in a scroll box whose view is 1200 x 750, shown. Cached
+// false: every paint is made in full, the reference for the cached ones.
 struct TView {
-  explicit TView(int Count) {
+  TView(int Count, bool Cached) {
     c = new TKvoImage;
+    c->SetPaintCache(Cached);
     c->SetAutoSize(false);
     c->SetPicture(paintscene::Picture());
     c->resize(paintscene::kWidth, paintscene::kHeight);
@@ -91,28 +95,59 @@
   TKvoImage* c;
 };
 
-void RepaintUnchanged(benchmark::State& state) {
-  TView v(static_cast<int>(state.range(0)));
+// What the cached rendering did since this was made, reported beside the
+// times: "builds" and "scrolls", how often per step it was made in full and
+// how often it was moved with the view; "cached", 1 when the last paint drew
+// from it, else 0.
+struct TCacheUse {
+  explicit TCacheUse(const TKvoImage* Image)
+      : c(Image), Builds(Image->PaintCacheBuilds()), Scrolls(Image->PaintCacheScrolls()) {}
+  // Cached: as the view was made. A run in full that painted from the cache
+  // is no reference, so it is an error.
+  void Report(benchmark::State& state, bool Cached) const {
+    const auto perStep = benchmark::Counter::kAvgIterations;
+    state.counters["builds"] = benchmark::Counter(c->PaintCacheBuilds() - Builds, perStep);
+    state.counters["scrolls"] = benchmark::Counter(c->PaintCacheScrolls() - Scrolls, perStep);
+    state.counters["cached"] = c->LastPaintCached() ? 1.0 : 0.0;
+    if (!Cached && c->LastPaintCached()) state.SkipWithError("painted from the cache");
+  }
+  const TKvoImage* c;
+  const int Builds, Scrolls;
+};
+
+void RepaintView(benchmark::State& state, bool Cached) {
+  TView v(static_cast<int>(state.range(0)), Cached);
+  const TCacheUse use(v.c);
   for (auto _ : state) v.c->repaint();
-}
+  use.Report(state, Cached);
+}
+
+void RepaintUnchanged(benchmark::State& state) { RepaintView(state, true); }
+void RepaintInFull(benchmark::State& state) { RepaintView(state, false); }
 
 // A wheel step down, then back up: each is one repaint of the new view.
-void ScrollStep(benchmark::State& state) {
-  TView v(static_cast<int>(state.range(0)));
+void ScrollView(benchmark::State& state, bool Cached) {
+  TView v(static_cast<int>(state.range(0)), Cached);
   QScrollBar* bar = v.box.verticalScrollBar();
   const int step = 3 * bar->singleStep();
   int sign = 1;
+  const TCacheUse use(v.c);
   for (auto _ : state) {
     bar->setValue(bar->value() + sign * step);
     sign = -sign;
     UntilIdle();
   }
-}
+  use.Report(state, Cached);
+}
+
+void ScrollStep(benchmark::State& state) { ScrollView(state, true); }
+void ScrollInFull(benchmark::State& state) { ScrollView(state, false); }
 
 // Zoom 100 to 50 and back, the view kept where it is.
-void ZoomStep(benchmark::State& state) {
-  TView v(static_cast<int>(state.range(0)));
+void ZoomView(benchmark::State& state, bool Cached) {
+  TView v(static_cast<int>(state.range(0)), Cached);
   bool half = false;
+  const TCacheUse use(v.c);
   for (auto _ : state) {
     half = !half;
     const int z = half ? 50 : 100;
@@ -121,7 +156,11 @@
     v.c->resize(paintscene::kWidth * z / 100, paintscene::kHeight * z / 100);
     UntilIdle();
   }
-}
+  use.Report(state, Cached);
+}
+
+void ZoomStep(benchmark::State& state) { ZoomView(state, true); }
+void ZoomInFull(benchmark::State& state) { ZoomView(state, false); }
 
 // A document window as the program makes it, with answers for any question
 // (none is expected) and Ctrl held, so that every Open replaces its picture.
@@ -210,6 +249,10 @@
 BENCHMARK(RepaintUnchanged)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(ScrollStep)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 BENCHMARK(ZoomStep)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+// The same three steps, as often, with every paint made in full.
+BENCHMARK(RepaintInFull)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(ScrollInFull)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+BENCHMARK(ZoomInFull)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(ReadAlone)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(OpenToIdle)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 // The second argument 1: the first opening after Open alone.
